Some audio renderer tests do not fail cleanly. When a check fails in the tests for broken AAC units, observer registration, observer removal or a reset on the renderer's own thread, the test can go on to read past the end of a vector, destroy a thread that is still joinable, or leave the renderer's thread held while the renderer is torn down. The observer registration test also destroys an observer that is still registered, even when it passes. A failed check in these four tests should be reported as an ordinary failure, and registered observers should outlive the renderer.

Three of these four tests are sound while their checks pass, but all four handle a failed check badly. A failed EXPECT lets the test continue, and a failed ASSERT returns from the middle of it. In both cases the code that follows, or the destructors that run, rely on something the failure has just disproved. A regression in the renderer could then end the whole test program instead of naming the check that broke.

The clearest case is the test with broken AAC units. It compares out.size() with 6u * 2048 through EXPECT_EQ, and then builds gap from out.begin() + 4 * 2048 to out.begin() + 5 * 2048 whatever the size was. If the renderer delivered 8192 samples, the size check would fail, and the vector constructor would then read 2048 samples beyond the end. With ASSERT_GE(out.size(), 5u * 2048) directly before gap, 8192 is less than 10240, so the test stops there. I prefer this to making the size comparison itself fatal, because the checks of frameSize() and of the reported errors still run and help to explain a short output. An output of 10240 samples still fails the size check, but gap is then safe to read.

The observer registration test has a similar problem: it reads other.events()[0] after a non-fatal check that two Started events arrived. With no events at all, that indexes an empty vector. Here the count is the precondition of the very next line, so making that check an ASSERT_EQ is enough, and a count of 2 guarantees that element 0 exists.

The same test also has a lifetime mistake on its passing path. other is declared after rig, so it is destroyed first, while the renderer inside rig still has it registered. The input buffer interface says that observers must outlive their registration. The renderer's destructor probably does not notify observers, which would explain why this does no harm today, but the test should not depend on that. Declaring other before rig fixes the order without an extra removeObserver call. The removal test needs the same order for blocking, because an early return there leaves it registered as well.

In the removal test, the thread audio is already running when ASSERT_TRUE waits for blocking.entered. If that wait runs out, the test returns with audio still joinable, and the std::thread destructor calls std::terminate. Joining alone is not enough: a notification that enters late would then wait for release forever. The cleanup therefore has to set blocking.release first and join afterwards.

The reset test has a milder form of this. Its owner callback waits for goOn on the renderer's thread, and an ASSERT that fails before goOn is set leaves the callback waiting. The renderer's destructor probably joins that thread, so the failure would only be reported after the wait in the callback has run out. Setting goOn before the renderer is destroyed removes that delay.

Both tests need an action that runs however the scope is left, so I add a small AtScopeEnd class that calls a std::function in its destructor. Repeating the cleanup in front of each ASSERT would be easy to forget when another check is added. Turning the ASSERTs into EXPECTs would let the tests carry on from a state they cannot use. The position of each guard matters: it must be declared after the thread or renderer it protects, so that it is destroyed first. On the normal path audio has already been joined by the end of the removal test, so the guard asks joinable() before joining. Setting release or goOn a second time changes nothing.

The guard in the removal test does not cover the second thread, owner, which starts after that ASSERT; its join should be checked to come before any other early return. No new test case is needed, since the renderer's behaviour is not in question. What matters is that the existing expectations stay as strict as they are. The size, frame size, error and event count comparisons all keep their values, and the only new check follows from the size already expected.

@@ -265,6 +265,7 @@
     EXPECT_EQ(out.size(), 6u * 2048);
     EXPECT_EQ(rig.renderer.frameSize(), 2048u);
     EXPECT_EQ(rig.input.errors(), std::vector<int64_t>(2, KVR::INVALID_ARGUMENT));
+    ASSERT_GE(out.size(), 5u * 2048); // the gap lies within what was played
     const std::vector<int16_t> gap(out.begin() + 4 * 2048, out.begin() + 5 * 2048);
     EXPECT_EQ(gap, std::vector<int16_t>(2048, 0));
 }
@@ -476,6 +477,22 @@
     EXPECT_LT(ears(after, 512 * 20, 512 * After).ild(), -3.0);
 }
 
+// Runs an action when its scope ends, also when a failed ASSERT returns from the middle of a test.
+// Declared after what the action uses, so that it runs before that is destroyed.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action)
+        : m_action(action)
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 // An owner that renders the sound itself may give it up from a notification on the renderer's own
 // thread. That thread cannot join itself: its loop ends once the call returns, or, when an init
 // comes first, goes on as the one loop; an init after it has ended joins it and starts another.
@@ -501,6 +518,9 @@
         ResettingOwner owner;
         KVR::AudioRendererPrivate renderer(&owner);
         owner.renderer = &renderer;
+        // The owner's callback waits for goOn on the renderer's thread: a failed ASSERT lets it go
+        // before the renderer is destroyed.
+        const AtScopeEnd letGo([&] { owner.goOn = true; });
         const auto init = [&] {
             return renderer.init(2, PlaybackMode::HeadphonesTracked, KVR::AudioOutputRange::Int16Scaled);
         };
@@ -542,8 +562,8 @@
 
 TEST(AudioRenderer, ObserversComeAndGo)
 {
-    Rig rig;
-    InputEvents other;
+    InputEvents other; // still registered at the end: outlives the renderer
+    Rig rig;
     rig.renderer.removeObserver(&other); // not registered: nothing changes
     rig.renderer.setObserver(&other);
     rig.renderer.setAudioLatency(100000);
@@ -551,7 +571,7 @@
     rig.renderer.removeObserver(&rig.input);
     rig.renderer.playbackStarted();
     EXPECT_EQ(rig.input.count(InputEvents::Started), 1);
-    EXPECT_EQ(other.count(InputEvents::Started), 2);
+    ASSERT_EQ(other.count(InputEvents::Started), 2);
     EXPECT_EQ(other.events()[0].value, 100000);
 }
 
@@ -587,10 +607,16 @@
             inside = false;
         }
     };
-    Rig rig;
-    Blocking blocking;
+    Blocking blocking; // outlives the renderer, also when a failed ASSERT leaves it registered
+    Rig rig;
     rig.renderer.setObserver(&blocking);
     std::thread audio([&] { rig.renderer.playbackStarted(); });
+    // A failed ASSERT must not leave the thread joinable, nor its notification held.
+    const AtScopeEnd endAudio([&] {
+        blocking.release = true;
+        if (audio.joinable())
+            audio.join();
+    });
     ASSERT_TRUE(audiotest::waitFor([&] { return blocking.entered.load(); }, 10.0 * testtime::scale()));
     std::atomic<pid_t> ownerId { 0 };
     std::atomic<bool> removed { false };
